When a stream's header is taken from its payload head, AC-3 and DTS accept the first sync word that looks plausible. Sync bytes that happen to occur inside audio data can therefore give the report a wrong header and summary, although MPEG audio already looks for a following frame. AC-3 and DTS should get the same protection: prefer a frame that another frame follows at its own length, as far as the head can show it. A frame at the access unit pointer should stay first choice unless the head contradicts it. Where no frame is confirmed, today's choice should stand. MPEG audio results must not change.

The search through an entry's payload head treats its formats unequally. `FirstMpegAudioFrame` computes each header's frame length and checks that another valid header stands where that length leads, and it keeps the first valid header only as a fallback. `FirstAc3Frame` and `FirstDtsFrame` go through `FindFrame`, which returns the first position where the sync word matches and the `accept` predicate holds. Nothing there looks at what comes after the frame.

For AC-3 the predicate is weak. The sync word is two bytes, 0x0B 0x77, and the only further test is that the byte at offset 4 holds a frame-size code below 38 and a sample-rate code other than 3. More than four in ten byte values pass that test, so it filters little. For DTS the predicate always returns true, so the four sync bytes are the whole evidence. A longer sync word is rarer in audio data, but a chance match is still accepted without question.

This matters most when the frame walk has not run. The analysis run passes an empty `StreamFrames` vector when `walk_frames` is off, and the header and summary of each such stream then rest on the head search alone. A wrong match there shows up as a wrong bit rate or channel layout in the report, with no sign that anything is doubtful.

Take an AC-3 head of 4096 bytes without a usable pointer. Audio data holds 0x0B 0x77 at offset 100 with 0x1C at offset 104, and real frames with 0x1E in that byte begin at 500 and 2292. The value 0x1C means frame-size code 28 and sample-rate code 0, so the present `valid` lambda accepts it and the function describes offset 100. In AC-3 that byte stands for 384 kbps at 48 kHz, which is a frame of 1536 bytes, so a successor would have to begin at 1636, and here none does.

With the successor check, offset 100 is remembered only as the fallback and the search goes on. At 500 the code 0x1E gives 448 kbps and 1792 bytes, the successor is due at 2292, and a header is there. The result is offset 500. If `ReadFrameSpan` refuses the accidental header because of some other field, the length is unknown and the search still moves on to 500, so the outcome does not depend on that detail.

I could copy the MPEG audio loop into the two other functions, but then three loops would carry the same rule. The loop differs between formats in only four things: the sync bytes, the number of header bytes that must fit, the validity test and the way to get a frame length. I put these into a small `FrameProbe` struct with one constant per format, and a single `SearchHead` applies the rule. `FindSync` then has no purpose of its own and goes away.

For the AC-3 and DTS lengths I use `ReadFrameSpan` from `codecs/audio_frame.h`. It gives the frame size without decoding the whole header, and it already knows both formats, so no size table is needed here. For MPEG audio I keep `MpegAudioFrameBytes`, because that is what the present loop uses and I want its results to be identical. Its probe uses the single sync byte 0xFF and leaves the rest of the syncword to `IsValidMpegAudioHeader`, which the present loop also applies to the successor.

The successor has three possible answers, so a boolean is not enough. It confirms when a header stands at the computed offset, and also when that offset leaves no room for a header within the head, which is the existing MPEG audio rule. It contradicts when there is room but no header. It is unknown when the header gives no length. `SearchHead` returns only on the first answer, while the pointed frame is judged more gently.

The access unit pointer is evidence in its own right. If a valid header begins exactly at the pointed offset, it is taken unless the successor contradicts it, so an unknown length does not disqualify it. In the example above, a pointer of 501 leads straight to offset 500. A damaged pointer of 101 leads to the accidental match at 100, which today is accepted at once. It is now contradicted, and the search from the start of the head finds 500. A pointer to a place without a sync word leads to a search from 0, as it does today.

`PointedStart` returns 0 both for "no pointer" and for a pointer of 1, which names the first byte. The old `FindFrame` could live with this because both cases meant a search from 0. Now the pointed position gets different treatment from a searched one, so I make the function return an empty optional when the pointer says nothing, and 0 only when the pointer really means offset 0.

Sometimes nothing is confirmed, for instance when a damaged head holds one good frame followed by garbage. Reporting no header there would lose a description that the report gives today. The fallback therefore has to match the present choice: the pointed frame if a valid header begins there, otherwise the first valid header from the start. I pass the pointed position into `SearchHead` as its fallback, and the loop fills the fallback itself only when it arrives empty.

Short heads keep their results too. If a head of 41 bytes has an AC-3 header at offset 3, that frame's length leads far past the end of the head, nothing can be checked, and offset 3 is returned as before. A head that is one byte too short for the header still yields nothing, because `HeaderBegins` requires `header_bytes` to fit before it compares anything. That same bound keeps the read at `kAc3FrameByte4` inside the head.

The visible effect is limited to AC-3 and DTS streams described from the head. Their header and summary can change where the first match is contradicted or has no known length and a later one is confirmed, or where the pointed match is contradicted. `DescribeFirstFrame` keeps its signature, and the copying and analysis of the frame that is found stay as they are. The opening comment describes the head search, so it should mention the preference for a followed frame.

A test should pin down an AC-3 head with an accidental sync before two real frames at the right distance, once without a pointer and once with a pointer at the accidental sync, expecting the real header both times. A DTS head built the same way covers the other format. Another case should hold two valid but contradicted headers with the pointer at the second, and expect the second, because that fixes the order of the fallbacks. For MPEG audio, a head whose first header is not followed by another should keep giving the later, confirmed one.

@@ -2,8 +2,9 @@
  * Describes each audio stream the survey met. WalkStreams runs over the window as it was read and
  * gives one StreamFrames per survey entry, in the same order. ListStreams then pairs entry i with
  * frames[i] and takes the header from the walk's first frame or, failing that, from a search of
- * the entry's payload head. It adds the declared IFO entry, language code, listing slot and packet
- * counts. DelayMs, with PTS rounded to milliseconds, gives the delay against the video.
+ * the entry's payload head, which prefers a frame that another frame follows at its length. It adds
+ * the declared IFO entry, language code, listing slot and packet counts. DelayMs, with PTS rounded
+ * to milliseconds, gives the delay against the video.
  */
 #include "analysis/stream_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include "analysis/stream_mapping.h"
 #include "codecs/ac3_frame.h"
+#include "codecs/audio_frame.h"
 #include "codecs/dts_frame.h"
 #include "codecs/lpcm.h"
 #include "codecs/mpeg_audio_header.h"
@@ -22,7 +24,10 @@
 
 constexpr std::array<std::uint8_t, 2> kAc3Sync{0x0B, 0x77};
 constexpr std::array<std::uint8_t, 4> kDtsSync{0x7F, 0xFE, 0x80, 0x01};
+constexpr std::array<std::uint8_t, 1> kMpegAudioSync{0xFF};  // the first 8 of the syncword's 12 bits
 constexpr std::size_t kAc3HeaderBytes = 19;  // sync word to the last byte the analysis reads
+constexpr std::size_t kDtsHeaderBytes = kDtsSync.size() + DtsHeaderBytes{}.size();
+constexpr std::size_t kMpegAudioHeaderBytes = 4;
 // Offset from the sync word of the byte holding the 2-bit sample-rate code (top bits) and the
 // 6-bit frame-size code (low bits).
 constexpr std::size_t kAc3FrameByte4 = 4;
@@ -31,47 +36,95 @@
 // PTS count at 90 kHz, so 90 ticks make a millisecond.
 constexpr std::uint64_t kTicksPerMillisecond = 90;
 
-using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// How the frames of one format are told in a payload head. `valid` and `length` are asked only
+// where `sync` matched and `header_bytes` bytes fit.
+struct FrameProbe {
+  ByteSpan sync;
+  std::size_t header_bytes;
+  bool (*valid)(ByteSpan frame);
+  std::optional<std::size_t> (*length)(ByteSpan frame);  // none when the header does not give it
+};
+
+bool IsAc3Header(ByteSpan frame) {
+  // Rejects the reserved sample-rate code and frame-size codes of 38 and up.
+  const std::uint8_t code = frame[kAc3FrameByte4];
+  return (code & 0x3F) < kAc3FrameSizeCodes && (code >> 6) != kAc3ReservedFscod;
+}
+
+template <FrameFormat Format>
+std::optional<std::size_t> FrameLength(ByteSpan frame) {
+  const std::optional<FrameSpan> span = ReadFrameSpan(Format, frame);
+  if (!span) return std::nullopt;
+  return span->bytes;
+}
+
+std::optional<std::size_t> MpegAudioLength(ByteSpan frame) {
+  const std::optional<MpegAudioHeader> header = DecodeMpegAudioHeader(frame);
+  if (!header) return std::nullopt;
+  const std::optional<int> length = MpegAudioFrameBytes(*header);
+  if (!length) return std::nullopt;
+  return static_cast<std::size_t>(*length);
+}
+
+constexpr FrameProbe kAc3Probe{kAc3Sync, kAc3HeaderBytes, IsAc3Header, FrameLength<FrameFormat::Ac3>};
+// A DTS header has no check of its own beyond the sync word.
+constexpr FrameProbe kDtsProbe{kDtsSync, kDtsHeaderBytes, [](ByteSpan) { return true; },
+                               FrameLength<FrameFormat::Dts>};
+constexpr FrameProbe kMpegAudioProbe{kMpegAudioSync, kMpegAudioHeaderBytes, IsValidMpegAudioHeader, MpegAudioLength};
 
 // Where the first frame should begin: the first access unit pointer counts
 // from 1; 0 (or a pointer past the head) says nothing.
-std::size_t PointedStart(const StreamSurveyEntry& entry) {
-  if (!entry.first_access_unit || *entry.first_access_unit == 0) return 0;
+std::optional<std::size_t> PointedStart(const StreamSurveyEntry& entry) {
+  if (!entry.first_access_unit || *entry.first_access_unit == 0) return std::nullopt;
   const std::size_t at = *entry.first_access_unit - 1u;
-  return at < entry.head.size() ? at : 0;
-}
-
-// The first position from `from` where `sync` begins and `accept` holds.
-template <typename Accept>
-std::optional<std::size_t> FindSync(const Bytes& head, std::size_t from, std::span<const std::uint8_t> sync,
-                                    std::size_t needed, Accept accept) {
-  // Only positions where `needed` bytes still fit are tried, so `accept` may read up to at +
-  // needed - 1.
-  for (std::size_t at = from; at + needed <= head.size(); ++at) {
-    if (std::equal(sync.begin(), sync.end(), head.begin() + static_cast<std::ptrdiff_t>(at)) && accept(at)) return at;
-  }
-  return std::nullopt;
-}
-
-// The pointed frame first; a damaged pointer falls back to the first sync.
-template <typename Accept>
-std::optional<std::size_t> FindFrame(const StreamSurveyEntry& entry, std::span<const std::uint8_t> sync,
-                                     std::size_t needed, Accept accept) {
-  const std::size_t pointed = PointedStart(entry);
-  // The search from the pointer counts only if it stops right on the pointer, or if there was no
-  // pointer. A sync found later, such as at 140 for a pointer of 100, is dropped and the search
-  // restarts from 0, which may find an earlier frame.
-  if (auto at = FindSync(entry.head, pointed, sync, needed, accept); at && (*at == pointed || pointed == 0)) return at;
-  return FindSync(entry.head, 0, sync, needed, accept);
+  if (at >= entry.head.size()) return std::nullopt;
+  return at;
+}
+
+// Whether a header begins at `at` with all of its bytes in the head.
+bool HeaderBegins(const FrameProbe& probe, ByteSpan head, std::size_t at) {
+  if (at + probe.header_bytes > head.size()) return false;
+  const ByteSpan frame = head.subspan(at);
+  return std::equal(probe.sync.begin(), probe.sync.end(), frame.begin()) && probe.valid(frame);
+}
+
+// What the place where the next frame is due says of a frame; Unknown when the frame's length
+// cannot be worked out.
+enum class Successor { Confirms, Contradicts, Unknown };
+
+Successor SuccessorOf(const FrameProbe& probe, ByteSpan head, std::size_t at) {
+  const std::optional<std::size_t> length = probe.length(head.subspan(at));
+  if (!length) return Successor::Unknown;
+  const std::size_t next = at + *length;
+  // A successor beyond the head's end cannot be checked and is taken as confirming.
+  if (next + probe.header_bytes > head.size()) return Successor::Confirms;
+  return HeaderBegins(probe, head, next) ? Successor::Confirms : Successor::Contradicts;
+}
+
+// The first header that its successor confirms: a stray sync word inside a frame rarely is
+// followed by another one at the right distance. Without one, `fallback`, else the first header.
+std::optional<std::size_t> SearchHead(const FrameProbe& probe, ByteSpan head, std::optional<std::size_t> fallback) {
+  for (std::size_t at = 0; at + probe.header_bytes <= head.size(); ++at) {
+    if (!HeaderBegins(probe, head, at)) continue;
+    if (SuccessorOf(probe, head, at) == Successor::Confirms) return at;
+    if (!fallback) fallback = at;
+  }
+  return fallback;
+}
+
+// The pointed frame first, unless its successor contradicts it; then, or when no header begins
+// right on the pointer, the whole head is searched.
+std::optional<std::size_t> FindFrame(const StreamSurveyEntry& entry, const FrameProbe& probe) {
+  std::optional<std::size_t> pointed = PointedStart(entry);
+  if (pointed && !HeaderBegins(probe, entry.head, *pointed)) pointed.reset();
+  if (pointed && SuccessorOf(probe, entry.head, *pointed) != Successor::Contradicts) return pointed;
+  return SearchHead(probe, entry.head, pointed);
 }
 
 std::optional<FirstFrame> FirstAc3Frame(const StreamSurveyEntry& entry) {
-  const auto valid = [&entry](std::size_t at) {
-    // Rejects the reserved sample-rate code and frame-size codes of 38 and up.
-    const std::uint8_t code = entry.head[at + kAc3FrameByte4];
-    return (code & 0x3F) < kAc3FrameSizeCodes && (code >> 6) != kAc3ReservedFscod;
-  };
-  const auto at = FindFrame(entry, kAc3Sync, kAc3HeaderBytes, valid);
+  const auto at = FindFrame(entry, kAc3Probe);
   if (!at) return std::nullopt;
   // The analysis rewrites what it reads: it gets a copy.
   std::array<std::uint8_t, kAc3HeaderBytes> frame{};
@@ -82,39 +135,21 @@
 
 std::optional<FirstFrame> FirstDtsFrame(const StreamSurveyEntry& entry) {
   DtsHeaderBytes bytes{};
-  // DTS has no check beyond the sync word: any match with room for the header bytes after it is
-  // taken.
-  const auto at = FindFrame(entry, kDtsSync, kDtsSync.size() + bytes.size(), [](std::size_t) { return true; });
+  const auto at = FindFrame(entry, kDtsProbe);
   if (!at) return std::nullopt;
   std::copy_n(entry.head.begin() + static_cast<std::ptrdiff_t>(*at + kDtsSync.size()), bytes.size(), bytes.begin());
   const DtsAnalysis analysis = AnalyseDtsFrame(bytes);
   return FirstFrame{analysis.header, SummaryOf(analysis.header)};
 }
 
-// A header whose successor (when it lies in the head) is a header as well:
-// a stray 0xFFF inside a frame rarely is followed by another one.
+// MPEG audio packets carry no access unit pointer, so the head is searched from its start.
 std::optional<FirstFrame> FirstMpegAudioFrame(const StreamSurveyEntry& entry) {
-  const std::span<const std::uint8_t> head(entry.head);
-  std::optional<MpegAudioHeader> first_valid;
-  for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
-    if (head[at] != 0xFF) continue;
-    const std::optional<MpegAudioHeader> header = DecodeMpegAudioHeader(head.subspan(at));
-    if (!header || !IsValidMpegAudioHeader(*header)) continue;
-    if (!first_valid) first_valid = header;
-    // A header whose frame length cannot be worked out cannot be confirmed; it counts only as the
-    // fallback through first_valid.
-    const std::optional<int> length = MpegAudioFrameBytes(*header);
-    if (!length) continue;
-    const std::size_t next = at + static_cast<std::size_t>(*length);
-    // The size test comes first, so subspan never gets an offset past the head. A successor beyond
-    // the head's end cannot be checked and is taken as confirming.
-    if (next + 4 > head.size() || IsValidMpegAudioHeader(head.subspan(next))) {
-      return FirstFrame{*header, DescribeMpegAudio(*header)};
-    }
-  }
-  // No header was confirmed, so the first valid one is used.
-  if (!first_valid) return std::nullopt;
-  return FirstFrame{*first_valid, DescribeMpegAudio(*first_valid)};
+  const ByteSpan head(entry.head);
+  const auto at = SearchHead(kMpegAudioProbe, head, std::nullopt);
+  if (!at) return std::nullopt;
+  const std::optional<MpegAudioHeader> header = DecodeMpegAudioHeader(head.subspan(*at));
+  if (!header) return std::nullopt;
+  return FirstFrame{*header, DescribeMpegAudio(*header)};
 }
 
 std::optional<int> ListedSlot(const StreamSurveyEntry& entry, const FoundTracks& tracks) {
